The keyring tests can accept an item as absent without evidence: a secret-tool that cannot start, hangs or crashes counts as "no such item", and the session token test trusts only the store's own load after clearing. Absence should be confirmed, so that a leftover secret fails the test.

The lookup helper exists to show what another program sees, yet it returns std::nullopt for two different situations. One is that secret-tool ran and exited nonzero, which is how it reports that no item matches. The other is that waitForFinished(10000) returned false, so the tool never started or was still running after 10 s. A crash also ends up as std::nullopt if exitCode() happens to be nonzero, although Qt documents that value as valid only after a normal exit. A check that expects std::nullopt therefore passes when the question was never answered.

The session token test has the same weakness in another form. After clear(), it relies on second.load() giving std::nullopt, but SessionTokenStore documents that load() gives nothing both when no token is stored and when the token cannot be read. An item that is still in the keyring but unreadable would satisfy that check. Asking lookup for org.brivane.session and access-token straight after the first clear() settles it, because the same attributes find the item while it exists. The second clear() and the final load() keep their own checks.

Inside lookup I report the problem with ADD_FAILURE and still return std::nullopt, because the function returns a value and gtest's fatal assertions need a void function. The message carries the service, the account and QProcess's errorString(), so a missing tool and a timeout can be told apart. I leave a normal nonzero exit as absent. Treating any text on standard error as a failure would be stricter, but a harmless library warning could then break a correct run.

Take a machine without secret-tool and a check that expects std::nullopt. At present waitForFinished returns false, lookup gives std::nullopt and the check passes; with the new code the result is the same std::nullopt, but the test is marked as failed. When the tool runs normally and exits with 1, both versions give std::nullopt and no failure. When it exits with 0 and prints tok-123, both return those bytes.

@@ -52,14 +52,19 @@
     // What another program sees: the item looked up by its attributes alone.
     static std::optional<QByteArray> lookup(const char *service, const char *account)
     {
-        // Runs secret-tool with the service and account attributes. If the tool takes longer than
-        // 10 s or exits nonzero, the result is nullopt, so a missing item and a failed lookup both
-        // read as absent.
+        // Runs secret-tool with the service and account attributes. The tool exits nonzero when no
+        // item matches, and that gives nullopt. A tool that does not start, takes longer than 10 s
+        // or crashes has not answered, so that fails the test instead of passing for absence.
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("lookup"), QStringLiteral("service"), QLatin1String(service),
                     QStringLiteral("account"), QLatin1String(account)});
-        if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool gave no answer for " << service << "/" << account << ": "
+                          << tool.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (tool.exitCode() != 0)
             return std::nullopt;
         // Standard output holds the stored bytes. Tests compare them byte for byte with
         // serializeAggregateVault or a literal.
@@ -179,6 +184,9 @@
     SessionTokenStore second({store});
     EXPECT_EQ(*second.load(), QStringLiteral("tok-123"));
     ASSERT_TRUE(second.clear().ok());
+    // load also gives nullopt for a token it cannot read, so the keyring itself is asked whether
+    // the item is gone.
+    EXPECT_EQ(lookup("org.brivane.session", "access-token"), std::nullopt);
     ASSERT_TRUE(second.clear().ok()) << "clearing twice is fine";
     EXPECT_EQ(*second.load(), std::nullopt);
 }
